Drawing a run of connected walls is slow today. Each wall line takes two presses, and the second press always ends the input, so every corner has to be pressed again. That repeated press is snapped afresh and may miss the end of the previous wall. Holding Shift on the press that completes a wall should let the next wall start exactly at that wall's end, with the yellow rubber band ready. A completing press without Shift should still make a single wall, and an end press that makes no wall should end the run.

PressKabe works in two steps. In StepIdle a left press snaps the pointer, stores the result in both FirstPoint and SecondPoint, shows LineShape 0 as a yellow XOR band and sets CurStep to 1. The next press sets CurStep back to StepIdle before it does anything else. After a wall is made, the function records the undo point and the last input, redraws, and returns. Nothing carries the end of that wall into another input, which is what the header comment means when it says that walls are not chained.

The cost is more than an extra press per corner. The start of the next wall comes from a new SnapPoint call on wherever the pointer is at that moment. While auxiliary-line snapping is on and no crossing lies within ten pixels, SnapPoint answers the rounded pointer itself. Two presses meant for the same corner can then give points some millimetres apart, and the walls do not meet. The end is already known exactly as SecondPoint, so the next wall should start from that value and not from another snap.

I make this opt-in through Shift on the completing press, because PointerEvent already carries modifiers and this function does not look at them. Chaining every wall would change what an ordinary second press does, and users who draw separate walls would have to cancel after each one. With Shift as the trigger, a completing press without it behaves as before. What I still have to check is whether the canvas handlers give Shift a meaning of their own before a press reaches this state.

A chained start has to leave the editor in the state that a first press leaves, so I move that setup into BeginSegment, which takes the start point. It sets both points, styles and places the line shape, hides rectShape, shows the line and sets CurStep to 1. The first press passes the snapped pointer, and the chained start passes SecondPoint. HideRubber stays ahead of the snap in the first press, so the order of the steps there does not change. The point is taken by value, so passing e.SecondPoint is safe even though the function writes to that member.

The chained start comes after DrawZumen. During UndoPoint, RecordLastInput and the redraw the editor is therefore still in StepIdle, exactly as it is after a single wall today. The band then appears with no length on the fresh picture, as it does after a first press. Starting it before the redraw would put the undo point and the redraw in the middle of an input, which gains nothing here.

As an example, take a wall with FirstPoint (0, 0) and SecondPoint (3640, 0), completed with Shift held. Under the present lines the wall is made and CurStep stays at StepIdle. If the user then presses at (3652.0, 9.0) with auxiliary snapping on and no crossing nearby, the second wall starts at (3652, 9), which is off the corner. Under the new lines CurStep is 1 after the first wall, and both points are (3640, 0). If the pointer then moves so that SecondPoint becomes (3640, 2730), one more left press makes the wall from (3640, 0) to (3640, 2730).

The existing guard already gives a natural way out of a run. A press with another button, or one whose end coincides with the start, returns before a wall is made, and CurStep is StepIdle by then. A Shift press without any pointer movement after a corner has distance 0, so it ends the run and adds no empty wall. I put a comment at the guard to say so. The type and the height are read from WallInputs on each completing press, so a palette change partway through a run applies to the next wall.

A test should complete a wall with Shift and check that CurStep is 1, that FirstPoint and SecondPoint equal the wall's end, and that LineShape 0 is visible. It should then set a new SecondPoint, press without Shift, and expect a second wall sharing the corner and CurStep at StepIdle. Two more cases are worth pinning down: a right press during a run adds no wall and ends it, and so does a Shift press with no movement. The header comment also has to change, because it rules chaining out.

@@ -1,6 +1,8 @@
 // The presses of the wall input: a first press fixes the start under a yellow rubber band, a second
 // makes one wall line of the palette's type and height from the start to the end the pointer last
-// reached. Walls are not chained: every segment takes two presses.
+// reached. A wall line takes two presses of its own, unless Shift is held on the press that makes it:
+// the next one then starts at its end and takes only its end press. Such a run goes on while Shift is
+// held, and ends with a wall made without Shift or with a press that makes no wall.
 #include <array>
 
 #include "editor/redraw/rubber_band.h"
@@ -25,6 +27,19 @@
 
 constexpr int16_t kRubberWidth = 3;
 
+// Fixes the start of a wall line at `start`, under a rubber band that has no length yet; the next press
+// gives the end.
+void BeginSegment(Editor& e, model::Point start) {
+    e.FirstPoint = start;
+    e.SecondPoint = start;
+    LoadLineShape(e, 0, kRubberWidth, platform::LineStyle::Solid, platform::RasterOp::XorPen,
+                  kRubberYellow);
+    SetLineShape(e, 0, start, start);
+    e.view.Overlay().rectShape.Visible = false;
+    e.view.Overlay().LineShape[0].Visible = true;
+    e.CurStep = 1;
+}
+
 void HideRubber(Editor& e) {
     if (!e.view.Overlay().LineShape.empty()) e.view.Overlay().LineShape[0].Visible = false;
 }
@@ -33,18 +48,12 @@
     if (e.CurStep == StepIdle) {
         if (event.button != MouseButton::Left) return;
         HideRubber(e);
-        e.FirstPoint = SnapPoint(e, event.x, event.y);
-        e.SecondPoint = e.FirstPoint;
-        LoadLineShape(e, 0, kRubberWidth, platform::LineStyle::Solid, platform::RasterOp::XorPen,
-                      kRubberYellow);
-        SetLineShape(e, 0, e.FirstPoint, e.FirstPoint);
-        e.view.Overlay().rectShape.Visible = false;
-        e.view.Overlay().LineShape[0].Visible = true;
-        e.CurStep = 1;
+        BeginSegment(e, SnapPoint(e, event.x, event.y));
         return;
     }
     e.CurStep = StepIdle;
     HideRubber(e);
+    // Another button, or an end on the start itself: no wall, and a run ends here, Shift or not.
     if (event.button != MouseButton::Left || !(model::Distance(e.FirstPoint, e.SecondPoint) > 0.001)) return;
     WallInputs& inputs = WallInputsOf(e);
     const int16_t type = inputs.GetType();
@@ -57,6 +66,10 @@
     e.view.UndoPoint();
     model::RecordLastInput(e.LastInput, w);
     DrawZumen(e);
+    // Shift goes on from the end of this wall, taken as it is and not snapped again, so that the two
+    // walls share the corner. Only after the redraw: the undo point and the picture belong to a
+    // finished input.
+    if (event.modifiers.shift) BeginSegment(e, e.SecondPoint);
 }
 
 constexpr std::array kKabeInputPresses{PressArm{StateKabeInput, PressKabe}};
